The account of a file's articles slows down as the file is cut into more parts. Asking whether a part is taken, choosing its Message-ID, judging a duplicate refusal and recording an answer each go through the known articles one by one. Confirming earlier articles also searches the list of confirmed IDs again for each unanswered record. For a file of many thousand parts, this work grows with the square of the part count. Make these operations stay cheap for large files, with the same answers and journal records as today. Unanswered Message-IDs should come in part order, whatever order the known articles arrive in.

The account keeps its known articles in m_known, a plain QList, and treats it as an unordered collection. MessageIdFor loops over it until it meets a record of the part that is still Sent, Taken runs std::any_of over it, and sentBefore does the same with the Message-ID added to the condition. Each of these compares a.Part with the wanted part record by record, although the part number is a natural key.

Recording an answer costs just as much. Answered and Missing call removeIf to drop the part's old records and then append the new one. removeIf has to test every record, even if nothing matches, and when something does match, the records after it are moved down. So a file the journal knew nothing about becomes slower to account for as its answers come in.

The total is therefore quadratic. For a new file of 10,000 parts answered one after another, the removeIf in Answered tests 0 records for the first answer and 9,999 for the last, which adds up to 49,995,000 tests. Each test is trivial, but TJournalArticle is a wide record with several strings and a string list, so the scan strides over a lot of memory to read one int.

Confirmed has a second form of the same problem. For every record still Sent it calls messageIds.contains on a QStringList, which is a linear search with string comparisons. If all 10,000 articles of a stopped run are unanswered and the confirmed IDs come in the same order, that is 50,005,000 string comparisons in the worst case, where every ID is confirmed.

The remedy I prefer is to keep m_known in part order and look parts up by binary search. TJournalContent documents that it returns articles by file, groups and part, so the list the account starts from is probably in that order already. The order only has to be guaranteed once and then preserved by whatever changes the list.

A QHash from part to record looks like the obvious alternative, and m_unanswered is one. But m_known is declared as a QList in the header, and changing its type would spread the change beyond this file. A hash would also lose the order in which Unanswered reports its IDs, and it would force a decision about several records of one part, which the present code accepts. A side index of positions would have to be corrected after each insertion or removal, which is more fragile than a sorted list.

The constructor is the place to establish the order. It checks with std::is_sorted first, so that the usual input costs one pass and the list is not rearranged for nothing. Otherwise it uses std::stable_sort. Stability matters because MessageIdFor returns the first Sent record of a part: if two such records were ever handed in, the one that came first must still win. The loop that computes m_takenWholeBefore does not depend on order, so it can stay as it is before the sort.

The lookup itself belongs in one local function, recordsOf, that returns the range of records of a part. A range rather than a single position keeps today's treatment of several records per part: Taken is true if any of them is on the server, and sentBefore is true if any of them carries the ID. When the part is unknown, the range is empty and both of its ends mark where the part would belong, which is what an insertion needs.

Take 10,000 known parts, with 1 to 9,900 Accepted and 9,901 to 10,000 Sent. Today MessageIdFor(9950) examines 9,950 records before it returns the stored ID. With recordsOf, the lower bound takes about 14 comparisons and the upper bound a few more, and then a single record is examined. The returned ID is the same one. MessageIdFor(5000) finds an Accepted record, which is not Sent, so it still falls through to MessageId::Make, but today it gets there only after reading all 10,000 records.

Updating has two cases, which replaceRecords handles. Suppose the list holds parts 1, 2 and 4, and part 3 is accepted. The present code appends, giving 1, 2, 4, 3, which would break a binary search. The new code finds an empty range at index 2 and inserts there, giving 1, 2, 3, 4. If part 2 is accepted next, the present code removes it and appends it at the end, while the new code overwrites index 1 in place. Any further records of the same part are removed, as removeIf does now.

Insertion into the middle of a QList still moves records, so the worst case of an update is not logarithmic. I accept that, because parts normally go out in ascending order and their answers should arrive nearly so, which puts the insertion at or close to the end. Moves become noticeable only if many low parts are filled in below many known high ones, and even then the update does no more than today's scan in order of growth.

SetTotal needs no new logic. It removes records by predicate, and removeIf keeps the relative order of those that remain, so the list is still sorted afterwards. I only want its comment to say so, because someone could later replace that call with a faster removal that swaps elements, and the lookups would then fail silently. In Confirmed, only State and Server change, never Part, so the order is safe there too, and putting the IDs into a QSet once removes the repeated search.

The one difference a caller could observe is the sequence of Unanswered, and with it the sequence in which Confirmed records its changes. Both follow m_known, so an account given its articles out of part order now yields them in part order. For a list already in that order nothing changes. Moving answered records to the end never showed in either, since both skip records that are not Sent. The recorder is still called before m_known is updated in Answered and Missing.

A test should build an account from articles given as parts 3, 1, 2, all Sent, and expect Unanswered to return the IDs of parts 1, 2, 3. It should then answer parts in a scattered order, including one that lies between two known parts, and check Taken and MessageIdFor for every part after each step, because a misplaced insertion shows up as a part that cannot be found. A part marked Missing should stop being Taken and get a fresh ID. Finally, Confirmed given some of the IDs should record exactly those articles, once each, even when it is called twice.

@@ -3,6 +3,8 @@
  * and writing every change through the recorder. Sent stores each article both as the current one
  * and in the unanswered map by part. Answered and Missing take it out of that map, record its new
  * state and replace that part's record in m_known, which Taken, MessageIdFor and sentBefore read.
+ * m_known is in part order from the constructor on, so that each of them finds a part by binary
+ * search, however many parts the file has; whatever changes m_known has to keep that order.
  * The overloads without a part act on the current article, and the others act on a part given
  * explicitly. Ended drops the current article and every unanswered one, so answers arriving later
  * record nothing.
@@ -12,8 +14,10 @@
 #include "article/MessageId.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,51 @@
 bool onServer(const TJournalArticle& a)
 {
     return a.State == TArticleState::Accepted || a.State == TArticleState::Checked;
+}
+
+// Handed to the server, with no answer recorded.
+bool isSent(const TJournalArticle& a)
+{
+    return a.State == TArticleState::Sent;
+}
+
+bool earlierPart(const TJournalArticle& a, const TJournalArticle& b)
+{
+    return a.Part < b.Part;
+}
+
+using TArticleIterator = QList<TJournalArticle>::const_iterator;
+
+// The records of part in articles, which must be in part order: from the first iterator up to the
+// second, which is past the last of them. With no record of part, both are the place where one
+// belongs: in parts 1, 2, 4 the range of part 3 is empty and stands at part 4.
+std::pair<TArticleIterator, TArticleIterator> recordsOf(const QList<TJournalArticle>& articles,
+                                                        int part)
+{
+    const TArticleIterator first =
+        std::lower_bound(articles.cbegin(), articles.cend(), part,
+                         [](const TJournalArticle& a, int wanted) { return a.Part < wanted; });
+    const TArticleIterator last =
+        std::upper_bound(first, articles.cend(), part,
+                         [](int wanted, const TJournalArticle& a) { return wanted < a.Part; });
+    return {first, last};
+}
+
+// Puts article in the place of every record of its part or, when there is none, where the part
+// order wants it. Parts answered in ascending order go to the end, which moves no other record.
+void replaceRecords(QList<TJournalArticle>& articles, const TJournalArticle& article)
+{
+    const auto [first, last] = recordsOf(articles, article.Part);
+    // Places instead of iterators, since changing the list may invalidate these.
+    const qsizetype at = first - articles.cbegin();
+    const qsizetype count = last - first;
+    if (count == 0) {
+        articles.insert(at, article);
+        return;
+    }
+    articles[at] = article;
+    if (count > 1)
+        articles.remove(at + 1, count - 1);
 }
 
 } // namespace
@@ -38,15 +87,21 @@
     // whole file went through once.
     for (const TJournalArticle& a : std::as_const(m_known))
         m_takenWholeBefore |= a.Part == a.Total && a.State != TArticleState::Sent;
+
+    // The journal gives the articles by part already; any other order is mended here. The sort is
+    // stable, so that several records of one part would keep their order.
+    if (!std::is_sorted(m_known.cbegin(), m_known.cend(), earlierPart))
+        std::stable_sort(m_known.begin(), m_known.end(), earlierPart);
 }
 
 // A part still recorded as Sent is sent again with the same Message-ID, so a server that already
 // has it refuses it as a duplicate; any other part, Missing ones included, gets a fresh ID.
 QString TFileAccount::MessageIdFor(int part) const
 {
-    for (const TJournalArticle& a : m_known)
-        if (a.Part == part && a.State == TArticleState::Sent)
-            return a.MessageId;
+    const auto [first, last] = recordsOf(m_known, part);
+    const TArticleIterator sent = std::find_if(first, last, isSent);
+    if (sent != last)
+        return sent->MessageId;
     return MessageId::Make(m_domain);
 }
 
@@ -54,33 +109,36 @@
 {
     const qsizetype before = m_known.size();
     // Keeps only records cut into total parts; e.g. five records, two with Total 4, and total 5
-    // leaves three and returns false.
+    // leaves three and returns false. Those kept stay in part order.
     m_known.removeIf([total](const TJournalArticle& a) { return a.Total != total; });
     return m_known.size() == before;
 }
 
 bool TFileAccount::Taken(int part) const
 {
-    return std::any_of(m_known.begin(), m_known.end(),
-                       [part](const TJournalArticle& a) { return a.Part == part && onServer(a); });
+    const auto [first, last] = recordsOf(m_known, part);
+    return std::any_of(first, last, onServer);
 }
 
 QStringList TFileAccount::Unanswered() const
 {
     QStringList ids;
-    // The IDs sent in an earlier run with no answer recorded, in the journal's order.
+    // The IDs sent in an earlier run with no answer recorded, in part order.
     for (const TJournalArticle& a : m_known)
-        if (a.State == TArticleState::Sent)
+        if (isSent(a))
             ids << a.MessageId;
     return ids;
 }
 
 void TFileAccount::Confirmed(const QStringList& messageIds)
 {
+    // A set, since a stopped upload may have thousands of articles to confirm and each record
+    // still Sent is looked up in it.
+    const QSet<QString> confirmed(messageIds.cbegin(), messageIds.cend());
     for (TJournalArticle& a : m_known) {
         // Only records still Sent and named in messageIds change, so each is recorded once; the
-        // server is filled in only where the record had none.
-        if (a.State != TArticleState::Sent || !messageIds.contains(a.MessageId))
+        // server is filled in only where the record had none. The part stays, and so the order.
+        if (!isSent(a) || !confirmed.contains(a.MessageId))
             continue;
         a.State = TArticleState::Accepted;
         if (a.Server.isEmpty() && m_server)
@@ -107,8 +165,9 @@
 // of a fresh ID never counts as a duplicate.
 bool TFileAccount::sentBefore(int part, const QString& messageId) const
 {
-    return std::any_of(m_known.begin(), m_known.end(), [&](const TJournalArticle& a) {
-        return a.Part == part && a.MessageId == messageId;
+    const auto [first, last] = recordsOf(m_known, part);
+    return std::any_of(first, last, [&messageId](const TJournalArticle& a) {
+        return a.MessageId == messageId;
     });
 }
 
@@ -157,8 +216,7 @@
     m_record(article);
     // Replacing every record of the part makes Taken true for it and stops MessageIdFor reusing
     // its ID.
-    m_known.removeIf([&](const TJournalArticle& a) { return a.Part == part; });
-    m_known << article;
+    replaceRecords(m_known, article);
 }
 
 void TFileAccount::Missing()
@@ -175,8 +233,7 @@
     // Recorded Missing, the part is no longer Taken and gets a fresh Message-ID if sent again.
     article.State = TArticleState::Missing;
     m_record(article);
-    m_known.removeIf([&](const TJournalArticle& a) { return a.Part == article.Part; });
-    m_known << article;
+    replaceRecords(m_known, article);
 }
 
 void TFileAccount::Ended()
